The linear heap tests have two parent heap doubles. The second is a subclass that only adds a size limit, and to do that it repeats the recording of the request. Whether the blocks came back to the parent is left to each test to check, and the overflow block size test needs an extra scope around the heap just for that. We want one double that can be given a limit and that checks for itself, in every test that uses it, that no block is still out. An allocation that yields null should not count as live. The expected sizes and refusals stay as they are.

CountingHeap stands in for the parent of a LinearHeap. Its allocate records the size, raises live and passes the request to utils::defaultHeap(). BoundedHeap derives from it for a single purpose, which is to return null above 1 MiB. Because the base class records and counts in one go, the subclass cannot refuse first and still have the request recorded, so it has its own sizes.push_back(size). The record of a request therefore has to be kept right in two places.

The second awkward point is the check on returned blocks. In the overflow block size loop, the heap sits in an inner scope so that it is destroyed before EXPECT_EQ(parent.live, 0) runs. That adds a level of indentation to the whole body, and a test whose author does not think of the check goes without it. The refusal test, with its BoundedHeap parent, is probably in that position. LinearHeap documents that destruction releases everything at once, so the expectation holds for any parent that outlives its heap, not just for one test.

I fold both concerns into CountingHeap. The constructor takes largestBlock, which defaults to UINT64_MAX, so a plain CountingHeap parent; still compiles and refuses nothing, since no uint64_t is greater than that value. The destructor expects live to be 0. In these tests the parent has to be declared before the heap, because the heap keeps a pointer to it, and C++ destroys locals in reverse order. The heap has therefore already given its blocks back when the parent's destructor runs, and the inner scope has no job left. The class comment states the declaration order, because the check now depends on it.

I considered keeping BoundedHeap and splitting the base allocate into a recording step and a counting step. That would remove the repeated push_back, but it keeps a class hierarchy for what is one comparison. A fixture that owns the parent and the heap does not suit the loops either, since they build a fresh parent for each case. A constructor argument is the smallest thing that serves both uses, and with BoundedHeap gone CountingHeap can be final.

The order inside allocate matters. The size is recorded before the limit is tested, because the refusal test looks through parent.sizes to confirm that the linear heap never asked for less than the caller wanted. With a limit of 1u << 20, a request for 1048577 bytes gives null, one entry in sizes and live at 0, under the present BoundedHeap and under the new code alike. A request for exactly 1048576 bytes is passed on in both, because the comparison is strictly greater.

One existing detail becomes more important once the destructor relies on live. Today live goes up before the default heap has answered. If that heap returned null, live would be 1, and nothing could bring it down, because deallocate ignores a null block. The destructor would then report a lost block that never existed. I count only a block that is not null, so the same failure leaves live at 0, and the test fails only where it checks the pointer.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function and GoogleTest does not allow it in a destructor. A failure there still belongs to the running test, although the reported line is the one in CountingHeap. In the loop over cases this loses nothing, because the present check on parent.live does not print the case either. The check also runs now when an ASSERT in the loop body leaves the test early, which the present check at the end does not.

I leave the EXPECT_EQ(parent.live, 0) that closes the test just above BoundedHeap. As the last line of that test it is probably the very thing the test is about, so it should stay readable there. The 1 MiB limit and its explanation move to the place where the refusal test makes its parent. No new test is needed: each existing use of CountingHeap exercises the destructor check, and the refusal cases exercise the limit.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Counts what the linear heap takes from and gives back to its parent.
-class CountingHeap : public utils::IHeap {
+// Counts what the linear heap takes from and gives back to its parent. Has no block above
+// largestBlock. Its destructor checks that every block came back, so declare it before the
+// linear heap.
+class CountingHeap final : public utils::IHeap {
  public:
+  explicit CountingHeap(uint64_t largestBlock = UINT64_MAX) : largestBlock_(largestBlock) {}
+  ~CountingHeap() override { EXPECT_EQ(live, 0); }
+
   void* allocate(uint64_t size, uint64_t alignment) override {
     sizes.push_back(size);
-    ++live;
-    return utils::defaultHeap()->allocate(size, alignment);
+    if (size > largestBlock_) return nullptr;
+    void* block = utils::defaultHeap()->allocate(size, alignment);
+    if (block) ++live;
+    return block;
   }
   void deallocate(void* block) override {
     if (!block) return;
@@ -24,6 +31,9 @@
   std::vector<uint64_t> sizes;
   int live = 0;
   int released = 0;
+
+ private:
+  const uint64_t largestBlock_;
 };
 
 TEST(LinearHeap, CallerBufferWithoutOverflowRunsOutAndKeepsEarlierBlocks) {
@@ -53,16 +63,13 @@
   };
   for (const Case& c : cases) {
     CountingHeap parent;
-    {
-      uint8_t buffer[16];
-      utils::LinearHeap heap(buffer, sizeof(buffer), 2048, &parent);
-      void* block = heap.allocate(c.size, c.alignment);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
-      ASSERT_EQ(parent.sizes.size(), 1u) << c.size;
-      EXPECT_EQ(parent.sizes[0], c.expectedParentRequest) << c.size << "/" << c.alignment;
-    }
-    EXPECT_EQ(parent.live, 0);
+    uint8_t buffer[16];
+    utils::LinearHeap heap(buffer, sizeof(buffer), 2048, &parent);
+    void* block = heap.allocate(c.size, c.alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
+    ASSERT_EQ(parent.sizes.size(), 1u) << c.size;
+    EXPECT_EQ(parent.sizes[0], c.expectedParentRequest) << c.size << "/" << c.alignment;
   }
 }
 
@@ -97,18 +104,6 @@
   EXPECT_EQ(parent.live, 0);
 }
 
-// A parent that has no block above 1 MiB, as a real heap has none near the top of the range.
-class BoundedHeap final : public CountingHeap {
- public:
-  void* allocate(uint64_t size, uint64_t alignment) override {
-    if (size > (1u << 20)) {
-      sizes.push_back(size);
-      return nullptr;
-    }
-    return CountingHeap::allocate(size, alignment);
-  }
-};
-
 // Sizes near the top of the 64-bit range fit no block: the arithmetic never wraps into a small
 // request or a pointer past the block.
 TEST(LinearHeap, SizesThatFitNoBlockAreRefused) {
@@ -123,7 +118,8 @@
       {2048, MAX - 8, 16}, {2048, MAX - 4100, 1},
   };
   for (const auto& c : cases) {
-    BoundedHeap parent;
+    // No block above 1 MiB, as a real heap has none near the top of the range.
+    CountingHeap parent(1u << 20);
     alignas(16) uint8_t buffer[64];
     utils::LinearHeap heap(buffer, sizeof(buffer), c.overflowBlockSize, &parent);
     ASSERT_EQ(heap.allocate(40, 1), buffer);
